When playback fails in the media end-to-end tests, the tests say little about why. A wait for the owner to be told of a stream or of the end runs to its full time limit even after an error has stopped playback, and the failure then reads only "false". A run that failed may also be played again, and the crossfade test can index outside its level list when a tone is missing. These failures should show what the owner was told, end soon after such an error, and never read outside the recorded levels. Passing runs must behave as before.

The weakness is in how these tests fail, not in what they check. `PlayToEnd` expects `media->Play()` to return 0 and then expects `owner.WaitForStream(0, 60000)` to be true. Both are bare expectations, so a broken run gives a result code from the first and "false" from the second. The fade-out, seek and switch tests have the same kind of bare checks.

The missing information already exists. `FakeOwner` records the stream ids it was told in `Streams()` and the error texts in `Errors()`, and the media system answers `GetState()`. In a media test the error text is usually the whole diagnosis, for example a decoder that refuses a file or a device that is lost. Today none of it reaches the failure output at these checks.

The second problem is wasted time. `OnStreamIdChanged(0)` means that playback stopped, while a failure is told through `OnError`. After an error the owner is probably not told 0 as well, so a wait for stream 0 has nothing left to wait for. It still uses its whole limit, which is 60 s in `PlayToEnd` and in the fade-out test and 30 s in the seek test.

As an example, take a run of `PlayToEnd` in which stream 1 is told, an error follows after 2 s, and the media system stands stopped. Under the present lines `WaitForStream(0, 60000)` returns false after the full 60 s, and the report holds only "false". With `silences` given, the code then goes on to count silent runs, and it may start another attempt on a run that has already failed the test.

I want one wait in the fixture that returns a `::testing::AssertionResult`, so that call sites stay a single `ASSERT_TRUE` and the explanation travels with the result. `ToldStream` waits in steps of 100 ms. After each step without the expected id it looks at the errors and at the state. If an error was told and the state is `kMediaStopped`, it allows 2000 ms more for the id and then fails.

In the example above, the new wait notices the error within about one step and gives up roughly 2 s later, so it ends a little over 4 s after the start instead of at 60 s. The message says that the end of playback was never told, then gives `streams told: 1`, the quoted error text, and that the media system is stopped. That is enough to know where to look first.

Requiring both conditions is deliberate. An error alone must not end the wait, because the media system might report something and still play on, and such a run passes today. The extra 2 s cover an id that is told just after the state has changed. They also cover repeated attempts: `Rewind()` clears the stream ids but not the errors, so an error from an earlier attempt is still in the list when a later attempt ends normally.

I considered asserting that `Errors()` is empty at the end of each test. That would be a new requirement on the program, and these lines do not show that it always holds. I also considered only appending text to the existing waits, but that keeps the long wait after a failure that is already known. A wait on either event inside `FakeOwner` would be neater, but that class serves other tests too, and the fixture can do the job with the calls it already has.

In `PlayToEnd` the wait only makes sense when `Play()` returned 0. If it returns a negative code, the new lines report that code with what was told and skip the wait. A local `ended` records whether the end was told, and the loop leaves when it is false. The recording is still stopped and returned, so callers go on receiving whatever was heard. The retry for silent runs remains for runs that did reach their end, which is the case it is meant for.

The crossfade test has its own attempt loop around `PlayToEnd(0)`, and it repeats when `in.start < out.end` is false. After a failed playback that comparison says nothing useful, so the loop also leaves when `HasFailure()` is true. By then the test can no longer pass, so another attempt could only add time and a second set of the same failures. A run that merely brings the second item in late records no failure there, and it is still played again.

The same test has a real hazard after the loop. The `at` lambda turns `t * kRate / kWindow` into a `size_t` and indexes the vector with no range check. If `out.start` were 0.05, the call with `out.start - 0.1` would pass -0.05 s. The product is negative, converting it to an unsigned type is undefined, and the read can land anywhere. The `EXPECT_NEAR` checks before it do not stop the test, so a bad recording can end in a crash in place of a readable failure.

I handle that in two steps. First, both tones must exceed 90 % of `full` somewhere, judged by the loudest window of each list, with an empty list counting as 0. A tone that never gets there has no ramp worth measuring, and the message names the item. Second, `at` checks its position against the size of the list. For -0.05 s it records a failure giving the time and the number of windows, and returns 0.0, which lies outside every tolerance used with it. Inside the list the result is the same division by `full`.

The switch test waits for sound through `WaitUntil` and not for a stream id, so `ToldStream` does not fit there. Those two waits keep their 60 s limit and their condition. They only gain a message saying which item was not heard, followed by the same account of what was told. Because GoogleTest evaluates the streamed text only when a check fails, building this account costs a passing run nothing.

No tolerance, timeout or expected value changes, and no check goes away on a run that plays properly. The one thing to keep in mind is that the new wait polls, but `WaitForStream` returns as soon as the id is recorded, so success is noticed as quickly as before. What the tests must pin down is unchanged: the ids in order, the gap, the ramps and the positions. The way to confirm the new paths is to point an item at a missing file locally and read the output.

@@ -168,6 +168,40 @@
     owner.SetItems(urls);
     return pieces;
   }
+  // What the owner was told and where the media system stands, for the message of a failed check.
+  std::string WhatWasTold() {
+    std::string text = "streams told:";
+    const std::vector<uint32_t> streams = owner.Streams();
+    for (const uint32_t id : streams)
+      text += " " + std::to_string(id);
+    if (streams.empty()) text += " none";
+    text += "; errors told:";
+    const std::vector<std::string> errors = owner.Errors();
+    for (const std::string& error : errors)
+      text += " \"" + error + "\"";
+    if (errors.empty()) text += " none";
+    const int32_t state = media->GetState();
+    text += "; the media system is ";
+    text += state == kMediaPlaying ? "playing" : state == kMediaPaused ? "paused" : "stopped";
+    return text;
+  }
+  // Waits until the owner was told that `itemId` is heard (0: that playback stopped). An error
+  // that left the media system stopped ends the wait early: nothing more is to come but what
+  // was on its way already, which gets a moment to arrive.
+  ::testing::AssertionResult ToldStream(uint32_t itemId, uint32_t timeoutMs) {
+    constexpr uint32_t kStepMs = 100;
+    constexpr uint32_t kGraceMs = 2000;
+    const auto until = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    while (SteadyClock::now() < until) {
+      if (owner.WaitForStream(itemId, kStepMs)) return ::testing::AssertionSuccess();
+      if (owner.Errors().empty() || media->GetState() != kMediaStopped) continue;
+      if (owner.WaitForStream(itemId, kGraceMs)) return ::testing::AssertionSuccess();
+      break;
+    }
+    const std::string awaited =
+        itemId == 0 ? std::string("the end of playback") : "item " + std::to_string(itemId);
+    return ::testing::AssertionFailure() << awaited << " was never told; " << WhatWasTold();
+  }
   // Plays the owner's items to their end and returns what the sink heard. With `silences`, a
   // recording with more silent runs than that (a starved machine let a stream run dry, and the
   // server played silence) says nothing about the media system: the items are played again, a
@@ -183,10 +217,17 @@
       owner.Rewind();
       MonitorRecorder recorder;
       EXPECT_TRUE(recorder.Start(nullSink_.Name(), kRate, kChannels));
-      EXPECT_EQ(media->Play(), 0);
-      EXPECT_TRUE(owner.WaitForStream(0, 60000));
+      const int32_t played = media->Play();
+      EXPECT_EQ(played, 0) << WhatWasTold();
+      bool ended = false;
+      if (played == 0) {
+        const ::testing::AssertionResult told = ToldStream(0, 60000);
+        EXPECT_TRUE(told);
+        ended = told;
+      }
       heard = recorder.Stop();
-      if (!silences) break;
+      // A run that failed has failed the test: playing it again would only take longer.
+      if (!silences || !ended) break;
       const std::vector<int64_t> runs = SilentRuns(heard, kChannels, kDropoutFrames);
       const int64_t longest = runs.empty() ? 0 : *std::max_element(runs.begin(), runs.end());
       if (runs.size() <= *silences && longest <= longestSilence) break;
@@ -322,11 +363,19 @@
     };
     out = rampOf(levelA, false);
     in = rampOf(levelB, true);
-    if (in.start < out.end) break;
+    if (HasFailure() || in.start < out.end) break;
     std::cerr << "the second item came in " << in.start - out.start
               << " s after the first began to fade (attempt " << attempt << " of " << kAttempts
               << ")\n";
   }
+  // A tone that is never at its full level has no ramp to judge.
+  const auto loudest = [](const std::vector<double>& v) {
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+  };
+  ASSERT_GT(loudest(levelA), full * 0.9)
+      << "the first item is never heard at its full level; " << WhatWasTold();
+  ASSERT_GT(loudest(levelB), full * 0.9)
+      << "the second item is never heard at its full level; " << WhatWasTold();
   // Both fade over about the transition time, and B comes in while A is still heard. Each ramp
   // is heard late by its own stream's latency (ramps act where the device takes the audio), so
   // their starts may differ by up to that.
@@ -336,7 +385,13 @@
   EXPECT_LT(std::abs(in.start - out.start), 1.0);
   // Ramps, not steps: halfway through its fade each tone is at an intermediate level.
   const auto at = [&](const std::vector<double>& v, double t) {
-    return v[static_cast<size_t>(t * kRate / kWindow)] / full;
+    const double window = t * kRate / kWindow;
+    if (window < 0.0 || window >= static_cast<double>(v.size())) {
+      ADD_FAILURE() << "no level at " << t << " s: the recording holds " << v.size()
+                    << " windows of " << kWindow << " frames";
+      return 0.0;
+    }
+    return v[static_cast<size_t>(window)] / full;
   };
   EXPECT_NEAR(at(levelA, (out.start + out.end) / 2), 0.5, 0.25);
   EXPECT_NEAR(at(levelB, (in.start + in.end) / 2), 0.5, 0.25);
@@ -368,12 +423,12 @@
   owner.SetItems({Utf16("file://" + a).c_str(), Utf16("file://" + b).c_str()});
   MonitorRecorder recorder;
   ASSERT_TRUE(recorder.Start(nullSink_.Name(), kRate, kChannels));
-  ASSERT_EQ(media->Play(), 0);
+  ASSERT_EQ(media->Play(), 0) << WhatWasTold();
   if (c.seekFromEnd > 0) {
-    ASSERT_TRUE(owner.WaitForStream(1, 30000));
-    ASSERT_EQ(media->SeekStream(-c.seekFromEnd, 0), 0);
-  }
-  ASSERT_TRUE(owner.WaitForStream(0, 60000));
+    ASSERT_TRUE(ToldStream(1, 30000));
+    ASSERT_EQ(media->SeekStream(-c.seekFromEnd, 0), 0) << WhatWasTold();
+  }
+  ASSERT_TRUE(ToldStream(0, 60000));
   // Less any silence a starved stream left: the items overlap, so none belongs there.
   const std::vector<int16_t> heard = WithoutSilentRuns(recorder.Stop(), kChannels, kDropoutFrames);
   EXPECT_EQ(owner.Streams(), (std::vector<uint32_t>{1, 2, 0}));
@@ -472,14 +527,14 @@
   owner.SetItems({Utf16("file://" + path).c_str()});
   MonitorRecorder recorder;
   ASSERT_TRUE(recorder.Start(nullSink_.Name(), kRate, kChannels));
-  ASSERT_EQ(media->Play(), 0);
+  ASSERT_EQ(media->Play(), 0) << WhatWasTold();
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   // Counted back from the end: 4 s - 1.5 s.
-  ASSERT_EQ(media->SeekStream(-1.5, 0), 0);
+  ASSERT_EQ(media->SeekStream(-1.5, 0), 0) << WhatWasTold();
   MediaPlayInfo info;
-  ASSERT_EQ(media->GetPlayInfo(&info), 0);
-  EXPECT_NEAR(info.streamTime, 2.5, 0.3);
-  ASSERT_TRUE(owner.WaitForStream(0, 30000));
+  ASSERT_EQ(media->GetPlayInfo(&info), 0) << WhatWasTold();
+  EXPECT_NEAR(info.streamTime, 2.5, 0.3) << WhatWasTold();
+  ASSERT_TRUE(ToldStream(0, 30000));
   // Less any silence a starved stream left, which would move the rest later.
   const std::vector<int16_t> heard = WithoutSilentRuns(recorder.Stop(), kChannels, kDropoutFrames);
   const std::vector<int16_t> tail = Slice(signal, 2 * kRate + kRate / 2, 2 * kRate);
@@ -541,10 +596,12 @@
     return std::count(loud.begin(), loud.end(), true) >= windows;
   };
   ASSERT_TRUE(WaitUntil(
-      60000, [&] { return heardFor(kFirstHz, 50); }, 100));
-  ASSERT_EQ(media->SwitchToNewChain(2), 0);
+      60000, [&] { return heardFor(kFirstHz, 50); }, 100))
+      << "the first item is not heard before the switch; " << WhatWasTold();
+  ASSERT_EQ(media->SwitchToNewChain(2), 0) << WhatWasTold();
   ASSERT_TRUE(WaitUntil(
-      60000, [&] { return heardFor(kSecondHz, 50); }, 100));
+      60000, [&] { return heardFor(kSecondHz, 50); }, 100))
+      << "the second item is not heard after the switch; " << WhatWasTold();
   const std::vector<int16_t> heard = recorder.Stop();
   EXPECT_EQ(owner.Streams(), (std::vector<uint32_t>{1, 2}));
   const std::vector<bool> a = LoudWindows(heard, kFirstHz);
